The cursor test says that a cursor is drawn where it falls on the picture and nowhere else, but it only counts white pixels and covered rows. A cursor of the right size in the wrong place, or one clipped from the wrong side, still passes. For each case, the test should establish which cursor pixel lands on which picture pixel, that the rest of the picture is untouched, and which rows are covered when there are any. It should also cover positions and hot spots that differ between the two axes, and the bottom right corner.

The cursor test compares two totals per case: how many of the 16 picture pixels have a first byte of 0xff, and how many rows the span from cursorRows holds. Neither total says where anything is. The only checks on position are that rows.top is at least 0 and rows.bottom is at most 4, and those hold for many wrong answers. The fault lies in the test's own logic; I have no evidence that drawCursor or cursorRows is wrong.

The "inside" case shows the gap. The cursor stands at {1, 1} with hot spot {0, 0}, so it belongs on columns 1 and 2 of rows 1 and 2. The present checks want 4 white pixels and 2 rows. A drawCursor that puts the bitmap at the top left corner also gives 4, and a span of [0, 2) also has 2 rows. Under the new checks the expected text is ".... .ab. .cd. ....", while that misplaced cursor gives "ab.. cd.. .... ....", and the span has to start at row 1.

Positions alone are not enough, because the bitmap is filled with 0xff throughout. In "across the corner" the hot spot {1, 1} moves the cursor one pixel up and left of the picture, so only its bottom right pixel remains. With identical pixels, a clipping mistake that copies the top left pixel instead leaves the same picture. I therefore give the four pixels separate greys, the byte values of 'a' to 'd' in row order, and keep alpha at 0xff. The correct result is then "d... .... .... ....", and the clipping mistake shows an 'a' in that place.

Full opacity is what makes exact comparison safe. The cursor picture is premultiplied B, G, R, A, and an opaque pixel blended over the zeroed picture should come out with its own colour, so no rounding of a partial blend enters the expectation. Using letters as greys also lets me turn the picture into text directly: a zero pixel becomes '.', a grey becomes its letter, and a pixel whose three colour bytes disagree becomes '?'. I leave the fourth byte out, since the frame format treats it as X and the test has no reason to fix its value.

I could instead store an expected rectangle per case and loop over the pixels with a membership test. That repeats in the test the clipping arithmetic that the test is meant to check, and a failure would name one pixel at a time. A written picture per case needs no arithmetic, and a mismatch prints both pictures whole. It also tightens the far cases: today they only require that no first byte equals 0xff, whereas "untouched" should mean that the colour bytes are still zero.

For the rows I store the expected span and keep the comparison of its length. The start is compared only when the expected span is not empty. An empty span covers nothing wherever it stands, and pinning its start for "far down" or "far up" would demand something that cursorRows does not promise. The two existing bounds checks still apply to those spans. "far right" stays a useful case, because the cursor misses the picture sideways yet its rows are still 0 and 1.

The existing cases that draw anything use equal x and y, so even an exact picture would not reveal swapped axes. A cursor at {2, 0} must give "..ab ..cd .... ....", where swapped axes would put it at the lower left. A position of {3, 2} with hot spot {2, 0} must land at column 1, row 2, which separates the hot spot's axes too. Finally, {3, 3} leaves just the 'a' in the last pixel and covers only row 3, so clipping at the right and bottom edges is pinned as well as at the left and top.

All of these expectations follow from position minus hot spot, the rule that the present corner case already relies on, so they should hold with the program as it stands. The change stays inside the test. It needs the standard string header, and the comment that calls the bitmap white has to describe the greys instead.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace quorix::platform {
 namespace {
@@ -49,7 +50,8 @@
 }
 
 // A buffer carrying only cursor metadata: the cursor at `position` with hot spot `hotspot` and a
-// 2 x 2 opaque white bitmap at `bitmapOffset` bytes from the cursor record.
+// 2 x 2 opaque bitmap at `bitmapOffset` bytes from the cursor record. Its pixels are four greys,
+// row by row the byte values 'a', 'b', 'c' and 'd', so that each can be told from the others.
 struct CursorBuffer {
     CursorBuffer(spa_point position, spa_point hotspot, uint32_t bitmapOffset)
         : bytes(bitmapOffset + sizeof(spa_meta_bitmap) + 16, 0)
@@ -66,7 +68,12 @@
         bitmap.stride = 8;
         bitmap.offset = sizeof bitmap;
         std::memcpy(bytes.data() + bitmapOffset, &bitmap, sizeof bitmap);
-        std::memset(bytes.data() + bitmapOffset + sizeof bitmap, 0xff, 16);
+        uint8_t* pixel = bytes.data() + bitmapOffset + sizeof bitmap;
+        for (const char grey : {'a', 'b', 'c', 'd'}) {
+            std::memset(pixel, grey, 3);
+            pixel[3] = 0xff;
+            pixel += 4;
+        }
         meta = spa_meta {SPA_META_Cursor, uint32_t(bytes.size()), bytes.data()};
         buffer.n_metas = 1;
         buffer.metas = &meta;
@@ -85,16 +92,19 @@
         const char* name;
         spa_point position, hotspot;
         uint32_t bitmapOffset;
-        int drawn; // pixels turned white on the 4 x 4 picture
-        int rows;  // rows of it the cursor covers
+        const char* drawn; // the 4 x 4 picture row by row: the cursor's greys, '.' where untouched
+        RowSpan rows;      // rows of it the cursor covers
     } cases[] = {
-        {"inside", {1, 1}, {0, 0}, sizeof(spa_meta_cursor), 4, 2},
-        {"bitmap at an odd offset", {1, 1}, {0, 0}, sizeof(spa_meta_cursor) + 3, 4, 2},
-        {"across the corner", {0, 0}, {1, 1}, sizeof(spa_meta_cursor), 1, 1},
-        {"far right, hot spot left of it", {INT_MAX, 0}, {-1, 0}, sizeof(spa_meta_cursor), 0, 2},
-        {"far down, hot spot above it", {0, INT_MAX}, {0, -2}, sizeof(spa_meta_cursor), 0, 0},
-        {"far left, hot spot right of it", {INT_MIN + 1, 0}, {2, 0}, sizeof(spa_meta_cursor), 0, 2},
-        {"far up, hot spot below it", {0, INT_MIN}, {0, INT_MAX}, sizeof(spa_meta_cursor), 0, 0},
+        {"inside", {1, 1}, {0, 0}, sizeof(spa_meta_cursor), ".... .ab. .cd. ....", {1, 3}},
+        {"bitmap at an odd offset", {1, 1}, {0, 0}, sizeof(spa_meta_cursor) + 3, ".... .ab. .cd. ....", {1, 3}},
+        {"in the top right", {2, 0}, {0, 0}, sizeof(spa_meta_cursor), "..ab ..cd .... ....", {0, 2}},
+        {"hot spot on one axis", {3, 2}, {2, 0}, sizeof(spa_meta_cursor), ".... .... .ab. .cd.", {2, 4}},
+        {"across the corner", {0, 0}, {1, 1}, sizeof(spa_meta_cursor), "d... .... .... ....", {0, 1}},
+        {"across the opposite corner", {3, 3}, {0, 0}, sizeof(spa_meta_cursor), ".... .... .... ...a", {3, 4}},
+        {"far right, hot spot left of it", {INT_MAX, 0}, {-1, 0}, sizeof(spa_meta_cursor), ".... .... .... ....", {0, 2}},
+        {"far down, hot spot above it", {0, INT_MAX}, {0, -2}, sizeof(spa_meta_cursor), ".... .... .... ....", {0, 0}},
+        {"far left, hot spot right of it", {INT_MIN + 1, 0}, {2, 0}, sizeof(spa_meta_cursor), ".... .... .... ....", {0, 2}},
+        {"far up, hot spot below it", {0, INT_MIN}, {0, INT_MAX}, sizeof(spa_meta_cursor), ".... .... .... ....", {0, 0}},
     };
     for (const auto& c : cases) {
         CursorBuffer input(c.position, c.hotspot, c.bitmapOffset);
@@ -105,12 +115,20 @@
         ASSERT_EQ(cursor.width, 2) << c.name;
         const auto picture = CapturedFrame::allocate(4, 4);
         drawCursor(cursor, *picture);
-        int white = 0;
-        for (int i = 0; i < 16; ++i)
-            white += picture->pixels[i * 4] == 0xff ? 1 : 0;
-        EXPECT_EQ(white, c.drawn) << c.name;
+        std::string drawn;
+        for (int i = 0; i < 16; ++i) {
+            if (i > 0 && i % 4 == 0)
+                drawn += ' ';
+            const uint8_t* p = picture->pixels + i * 4;
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            drawn += !grey ? '?' : p[0] == 0 ? '.' : char(p[0]);
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.name;
         const RowSpan rows = cursorRows(cursor, 4);
-        EXPECT_EQ(rows.bottom - rows.top, c.rows) << c.name;
+        EXPECT_EQ(rows.bottom - rows.top, c.rows.bottom - c.rows.top) << c.name;
+        if (!c.rows.isEmpty()) { // where an empty span stands says nothing
+            EXPECT_EQ(rows.top, c.rows.top) << c.name;
+        }
         EXPECT_GE(rows.top, 0) << c.name;
         EXPECT_LE(rows.bottom, 4) << c.name;
     }
